Reading the glossary rules a second time on the same GlossaryInfoField mixes two readings. Definitions from the earlier analysisGlossaryDefine stay in defineByLevel and defineByName and win over the new ones, and repeatedLevels reports clashes that the current text does not contain. Each call should leave exactly what the current glossaryDefineText gives, up to its first bad rule, and the definitions of the earlier reading should be deleted. If memory runs out during the reading, the field should keep what it held before. A first reading must give the same results as today.

analysisGlossaryDefine treats its outputs unevenly. It starts with repeatedLevels.clear(), so the list of repeated levels describes one reading. The two maps, defineByLevel and defineByName, are never emptied. The loop adds to them with emplace, which leaves an existing entry alone. That is right within one text, where the first rule of a level stays, but it is wrong across two readings, because a rule from the previous text then counts as an earlier rule of the present one.

A small example shows the effect. Suppose the first text has one complete rule with level 3, category 0 and name "plus", and glossaryDefineText is then replaced by a text whose only rule has level 3, category 0 and name "minus". On the second call today, the emplace into defineByLevel fails because key 3 still points to "plus". repeatedLevels receives {3, "plus", "minus"}, although the current text holds level 3 only once. defineByName ends with both names. With the maps replaced, defineByLevel[3] is "minus", defineByName holds only "minus", and repeatedLevels is empty.

Reading an unchanged text twice is just as misleading. Every rule that was kept for its level finds that level taken by its own earlier copy, so each such rule is reported as repeated, with the same name as kept and as dropped. This contradicts the header, which says that repeatedLevels holds what the last analysis found. It also matters beyond the report: QxSenseCheckPrivate asks HasOperatorWord about the two parentheses, and the declared meaning of that answer depends on which rule is the first of its level.

The shortest remedy would be to delete the old definitions and clear both maps where repeatedLevels is cleared now. I don't want that, because parsing, printing a bad value and inserting into a map can all throw std::bad_alloc. A failure halfway would leave the field with neither the old rules nor all of the new ones. I prefer to build the new reading separately and put it in place only when the loop is over.

A scratch GlossaryInfoField could hold the new maps, since its destructor already deletes what they own. But it would also allocate a LuaData and carry a text that no one uses, and it would hide an ownership rule behind a class that means something else. A small local class, GlossaryReading, states the purpose directly: it owns two maps and a list of repeated levels, it accepts definitions through Keep, and it exchanges its content with the field through SwapWith.

Ownership is the delicate part. A definition may be in both maps, or in only one of them when its level or its name was already taken, so deleting each map's values separately would delete some definitions twice. The present destructor of the field gathers the pointers in a std::set first. I move that code unchanged in substance into the destructor of GlossaryReading. The field's destructor then swaps its content into an empty reading and lets that reading clean up, so the rule exists in one place. Like today, the set itself needs memory during destruction, and I leave that as it is.

Keep takes over the filing step with the same order of operations. It inserts by level, releases the unique_ptr once the map holds the pointer, records a repeated level otherwise, and then inserts by name. If recording the repeated level throws, the unique_ptr still owns the definition. If the insertion by name throws after the level map took the pointer, the reading's destructor deletes it. A definition that neither map accepts is deleted when Keep returns.

The two early returns for a bad rule need care. Today the rules before the bad one are already in the field when the function returns, and the header promises a reading up to the first bad rule. So I store the BadRule in a local variable and break out of the loop, and the swap happens on that path too. For a text with a good rule at level 1 followed by a rule without "type", the call still returns the key "type", and the maps hold the level 1 rule. The only difference is that they no longer hold anything from an earlier reading as well.

A text that yields no rules, such as "[]", now empties both maps on a second call, while today the old definitions would survive it. That follows from the same principle. An exception leaves the function before SwapWith, so the field keeps both its maps and its repeatedLevels; today the list would already be cleared by then.

One consequence concerns lifetime. Until now a GlossaryDefineData pointer taken from the maps stayed valid as long as the field did, because nothing was ever replaced. After this change a second reading deletes the earlier definitions. Callers probably look rules up through the maps each time, but it still has to be checked that no code keeps such a pointer across a new call. No signature or public member changes, and a first reading fills empty maps exactly as before.

Tests should read two different texts on one field and check both maps and repeatedLevels after the second call. They should also read the same text twice and expect no repeated levels, and read a text that really repeats a level twice and expect exactly one entry each time. A further case should follow a good text with one whose second rule is bad, and expect the returned key together with only the first rule of the new text. Running these under a leak and address checker would confirm that each definition is deleted once.

@@ -1,8 +1,11 @@
 #include "qxcompiler/data/GlossaryInfoField.h"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qxcompiler/data/JsonFields.h"
 
@@ -46,6 +49,54 @@
     return nullptr;
 }
 
+// One reading of the rules, kept apart from the field until it is over. It owns the
+// definitions in its maps; one may stand in both, and is deleted once.
+class GlossaryReading {
+public:
+    GlossaryReading() = default;
+    GlossaryReading(const GlossaryReading&) = delete;
+    GlossaryReading& operator=(const GlossaryReading&) = delete;
+
+    ~GlossaryReading()
+    {
+        std::set<GlossaryDefineData*> owned;
+        for (const auto& entry : byLevel)
+            owned.insert(entry.second);
+        for (const auto& entry : byName)
+            owned.insert(entry.second);
+        for (GlossaryDefineData* define : owned)
+            delete define;
+    }
+
+    // Files the definition by level and by name, where no rule before it holds them.
+    void Keep(std::unique_ptr<GlossaryDefineData> define)
+    {
+        // A map that holds the rule owns it from then on, so that memory that runs out
+        // on the next step leaves it owned once.
+        GlossaryDefineData* kept = define.get();
+        const auto [atLevel, newLevel] = byLevel.emplace(static_cast<unsigned int>(kept->level), kept);
+        if (newLevel)
+            define.release();
+        else
+            repeated.push_back({kept->level, atLevel->second->name, kept->name});
+        if (byName.emplace(kept->name, kept).second)
+            define.release();
+    }
+
+    // Exchanges the content with the field's: what the field held goes with this reading.
+    void SwapWith(GlossaryInfoField& field)
+    {
+        byLevel.swap(field.defineByLevel);
+        byName.swap(field.defineByName);
+        repeated.swap(field.repeatedLevels);
+    }
+
+private:
+    std::map<unsigned int, GlossaryDefineData*> byLevel;
+    std::map<std::string, GlossaryDefineData*> byName;
+    std::vector<GlossaryInfoField::RepeatedLevel> repeated;
+};
+
 } // namespace
 
 GlossaryInfoField::GlossaryInfoField() : luaData(new LuaData) {}
@@ -53,39 +104,32 @@
 GlossaryInfoField::~GlossaryInfoField()
 {
     delete luaData;
-    std::set<GlossaryDefineData*> owned;
-    for (const auto& entry : defineByLevel)
-        owned.insert(entry.second);
-    for (const auto& entry : defineByName)
-        owned.insert(entry.second);
-    for (GlossaryDefineData* define : owned)
-        delete define;
+    GlossaryReading last;
+    last.SwapWith(*this);
 }
 
 GlossaryInfoField::BadRule GlossaryInfoField::analysisGlossaryDefine()
 {
-    repeatedLevels.clear();
+    GlossaryReading reading;
+    BadRule bad;
     OwnedJson rules(JsonView::Parse(glossaryDefineText.c_str()), cJSON_Delete);
     const ZK_cJSON* rule = nullptr;
     cJSON_ArrayForEach(rule, rules.get())
     {
         auto define = std::make_unique<GlossaryDefineData>();
-        if (const char* missing = ReadRule(rule, *define))
-            return {missing, "", ""};
-        if (const char* key = NumberOutOfRange(rule))
-            return {key, JsonView::Print(JsonView::Item(rule, key)), define->name};
-        // A map that holds the rule owns it from then on, so that memory that runs out
-        // on the next step leaves it owned once.
-        GlossaryDefineData* kept = define.get();
-        const auto [atLevel, byLevel] = defineByLevel.emplace(static_cast<unsigned int>(kept->level), kept);
-        if (byLevel)
-            define.release();
-        else
-            repeatedLevels.push_back({kept->level, atLevel->second->name, kept->name});
-        if (defineByName.emplace(kept->name, kept).second)
-            define.release();
+        if (const char* missing = ReadRule(rule, *define)) {
+            bad = {missing, "", ""};
+            break;
+        }
+        if (const char* key = NumberOutOfRange(rule)) {
+            bad = {key, JsonView::Print(JsonView::Item(rule, key)), define->name};
+            break;
+        }
+        reading.Keep(std::move(define));
     }
-    return {};
+    // The rules before a bad one count too; an exception leaves the field as it was.
+    reading.SwapWith(*this);
+    return bad;
 }
 
 std::string GlossaryInfoField::DefineText() const
